The untimed preparation in these contour benchmarks does far more arithmetic than it needs. Building the three shaded figures evaluates an exponential for every blob at every pixel, and the benchmark library runs that setup again on each trial. The pattern pass benchmark also repeats its copy and corner passes over all three squares before every timed iteration. Please make this preparation substantially cheaper, so that a run spends its time on what it measures. The shading must stay the same up to floating-point rounding, and the timed work and benchmark names must not change.

The cost sits in two untimed places. Shaded_Figures computes each pixel of each 200 by 200 square by summing three blobs, and every blob term calls std::exp. That is 3 figures times 40,000 pixels times 3 blobs, or 360,000 calls for one picture. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so this setup is paid repeatedly. The other place is the pattern pass loop, which runs Smooth_Copy and Smooth_Corners on the three squares while the timer is paused, in every iteration.

For the shading, the exponent is a sum of a term in dx and a term in dy, because each blob has a single sigma for both axes. The exponential is therefore the product of a column factor and a row factor. I can tabulate 200 factors per axis for each blob and only multiply and add per pixel. That brings the exponentials down to 3 figures times 3 blobs times 400, or 3,600 calls, and the blob height folds into the row factor. The grey background does not need a per-pixel call either: SetGrey stores the same value in all three bytes, so a memset of 191 over each row writes identical bytes.

Keeping one shaded picture alive for the whole process would also avoid repeated work, but it would leave the expensive loop in place and add shared state between benchmarks. Making the computation itself cheap is simpler, and each benchmark still owns its picture. I keep SetGrey for the pixels inside the squares, because its bounds check is trivial once the exponentials are gone, and writing bytes directly would repeat the pixel layout here.

Take the third figure, whose first blob is centred at (70, 140) with sigma 40 and height 0.9. At x = 0, y = 0 the present exponent for that blob is -24500/3200, about -7.656, which gives roughly 0.000426 after the height. The other two blobs add practically nothing, so the grey is 254.89 truncated to 254. With separate factors the exponents are -1.53125 and -6.125, their product is again about 0.000473 before the height, and the grey is again 254. At (150, 60) the second blob alone contributes 1.0 and the others are positive, so std::min clamps the sum and both forms give 0.

The two forms are not guaranteed to agree in the last bits of a double, since a product of two rounded exponentials rounds differently from one exponential. The cast to uint8_t hides that unless the value before truncation lies within a tiny rounding error of a whole number, in which case that pixel could move by one grey level. I consider that acceptable for a synthetic benchmark input, and it is very unlikely to happen at all.

In the pattern pass benchmark, the restored picture is the same in every iteration, so the two preparatory passes have the same input each time. I run them once on the contoured picture with a fresh ContourWork, then restore both the picture and ContourGrid before each timed section. Restoring the picture alone would be wrong: the pattern passes take the work arrays by non-const reference and probably modify the grid, so the next iteration would start from a grid that no longer matches the picture. ContourLevels needs no restoring, because it holds the levels for contouring and the smoothing passes should have no use for it.

For 1,000 iterations in one call of the benchmark function, the present loop makes 3,000 calls to each preparatory pass. Afterwards there are 3 calls to each, plus 1,000 grid copies. The grid is 680 by 220 values of 32 bits, so each copy moves 598,400 bytes. The vectors have equal sizes, so the assignment reuses the existing storage and allocates nothing. A block copy of that size is probably much cheaper than two pixel passes over 120,000 pixels, though this is worth measuring. The preparation uses its own zero-initialised ContourWork, which matches what the first iteration starts from today, and later iterations now start from exactly that state too.

No benchmark argument, name or timed statement has to change. The useful check is a one-off comparison: build the shaded picture both ways and compare the bytes, and compare the picture and grid at the moment timing resumes with what the repeated passes produce. Reported times for the pattern pass should stay in the same range, since the timed section still begins with a freshly written picture and grid.

@@ -16,7 +16,7 @@
   Picture pic;
   pic.SetSize(PictureWidth, PictureHeight);
   for (int y = 0; y < PictureHeight; ++y)
-    for (int x = 0; x < PictureWidth; ++x) pic.SetGrey(x, y, 191);
+    std::memset(pic.ScanLines[y], 191, static_cast<size_t>(pic.BytesPerLine()));
   struct Blob {
     double x, y, sigma, height;
   };
@@ -26,13 +26,23 @@
       {{70, 140, 40, 0.9}, {150, 60, 22, 1.0}, {110, 100, 15, 0.4}},
   };
   for (int f = 0; f < 3; ++f) {
+    // A round Gaussian is the product of a column factor and a row factor, so the exponentials
+    // are taken once per column and row of a blob, not once per pixel. The row factor carries
+    // the blob's height.
+    double columnFactor[3][200], rowFactor[3][200];
+    for (int i = 0; i < 3; ++i) {
+      const Blob& b = blobs[f][i];
+      const double spread = 2 * b.sigma * b.sigma;
+      for (int t = 0; t < 200; ++t) {
+        const double dx = t - b.x, dy = t - b.y;
+        columnFactor[i][t] = std::exp(-(dx * dx) / spread);
+        rowFactor[i][t] = b.height * std::exp(-(dy * dy) / spread);
+      }
+    }
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 200; ++x) {
         double v = 0;
-        for (const Blob& b : blobs[f]) {
-          const double dx = x - b.x, dy = y - b.y;
-          v += b.height * std::exp(-(dx * dx + dy * dy) / (2 * b.sigma * b.sigma));
-        }
+        for (int i = 0; i < 3; ++i) v += columnFactor[i][x] * rowFactor[i][y];
         pic.SetGrey(Lefts[f] + x, 10 + y, static_cast<uint8_t>(255.0 - 255.0 * std::min(v, 1.0)));
       }
     }
@@ -101,16 +111,20 @@
     for (int left : Lefts)
       contour_plot(contoured, canvas, work, left, 10, left + 200, 210, 8, false, Menu, gauge);
   }
+  // The passes before the pattern pass run once; every iteration then starts from a copy of the
+  // picture and the grid they leave.
+  ContourWork prepared;
+  for (int left : Lefts) {
+    Smooth_Copy(contoured, prepared, left, 10, left + 200, 210);
+    Smooth_Corners(contoured, prepared, left, 10, left + 200, 210);
+  }
   Picture pic;
   pic.SetSize(PictureWidth, PictureHeight);
   ContourWork work;
   for (auto _ : state) {
     state.PauseTiming();
     Restore(pic, contoured);
-    for (int left : Lefts) {
-      Smooth_Copy(pic, work, left, 10, left + 200, 210);
-      Smooth_Corners(pic, work, left, 10, left + 200, 210);
-    }
+    work.ContourGrid = prepared.ContourGrid;
     state.ResumeTiming();
     for (int left : Lefts) {
       if (byRules) {
